The project folder tests say little about where the process is working after a call, although both folder functions may move it. Only one check covers this, for a project that has none of its folders. Please cover the program folder becoming current after creation, after checking a complete project, after checking with any one project folder missing, and after checking when a file blocks the MODEL folder. The crosshole face should leave the working folder alone unless the module menu started it. Tests should also stop leaving the process in a removed temporary folder.

The functions under test have a side effect on the whole process. CreateProjectFolders and CheckProjectFolders are both declared to make ProgramDirectory the current directory, besides creating or testing the folders. A wrong working folder afterwards would affect any relative path used later, and it would do so without an error at the place where it went wrong. That makes it worth checking directly.

Today, LeavesProgramDirectoryCurrent is the test that looks at this effect. It creates a prog folder under root_, stores it in Dirs.ProgramDirectory, calls CheckProjectFolders on root_ and compares the working folder with prog. At that point root_ contains only prog, so the one situation it covers is a project with none of its five folders. CreateProjectFolders is not called there at all.

That single situation is a weak sample. The check is described as trying to enter the folders, so its position in the file system probably changes as it goes through them. A project whose first folder fails may take a different route back from one where four folders are fine and the last fails, or where all five can be entered. If one of those routes forgot the way back, the present assertion could still pass.

There is a second weakness in how the tests treat the working folder among themselves. EmptyProjectNameCreatesNothing starts by moving to the system's temporary folder, and its comment explains that an earlier test may have left the process in a removed temp folder. LeavesProgramDirectoryCurrent repeats the same move, and both tests save the result in before and return to it by hand. Each new test about the working folder would need the same lines again.

I therefore move that duty into the fixture. SetUp ends by making fs::temp_directory_path() current, and a new TearDown does the same. TearDown runs before the fixture's members are destroyed, so dir_ is removed while the process is somewhere else. This also holds when an assertion stops a test halfway, whereas a restoring line in the test body would be skipped by a fatal failure.

The alternative is to record the working folder in SetUp and return to exactly that one. I decide against it because the existing comment names the problem: the folder found at the start may no longer exist, and fs::current_path() then throws. The temporary folder is what the two tests already fall back to, so using it keeps the same destination. The header comment of the file says that tests put the folder back before they compare, and it has to describe the new arrangement instead.

Two small helpers keep the cases short. UseProgramFolder creates root_/prog, stores it in Dirs.ProgramDirectory and returns the path. WorksIn compares the current path with an expected folder through fs::equivalent, as the present test does. I keep that comparison rather than comparing strings, because a temporary path may go through a symbolic link and then have two spellings for one folder. WorksIn returns an AssertionResult, so a failure shows both the actual and the expected folder.

Each new assertion needs a starting point that differs from the expected result. If the process were already in prog when the function is called, a function that never moves would pass. For this reason I set the working folder to root_, or to the project itself, before the calls whose effect is measured. The first check in LeavesProgramDirectoryCurrent needs no such line, because SetUp has just put the process in the temporary folder.

Take a project in which only MODEL is missing, with the process working in root_. Under the present lines, LeavesProgramDirectoryCurrent never builds such a project, so a check that ended in LINEDATA would not be noticed by it. Under the new lines, the loop removes root_/MODEL, calls CheckProjectFolders(root_, missing), and expects missing to be true and the working folder to be root_/prog. The same is asked for ROHDATA, PROCDATA, ASCII and LINEDATA, each with the other four present.

The loop goes over kProjectFolders, which the project folder header declares in the order of handling, rather than over a second list typed in the test. After each check it calls CreateProjectFolders again from root_ and expects the removed folder to be back and prog to be current. This restores the complete project for the next round, and it also tests creation when four of the five folders already exist. Every assertion carries the folder name, so a failure identifies the round.

The crosshole face needs the opposite expectation. With CrossholeMode set to true and CrossholeFromModuleMenu still false, creation is declared to do nothing, yet the present lines confirm only that ROHDATA is absent and that the prefix is still "kept". With prog as the program folder and root_ current, the new lines also expect root_ to remain current after that call. Once CrossholeFromModuleMenu is true, the same call creates ROHDATA, and prog has to be current.

The case where a plain file called MODEL stands in place of the folder deserves the same treatment. It differs from a missing folder because the name exists but cannot be entered, which may be a separate error in the implementation. The present lines check that missing becomes true. I keep that assertion, start the call from the project folder and add that the process ends in prog.

I leave one case without a claim about the final folder, namely the empty project name. The declaration does not say whether such a call still moves to the program folder, so I should not make a promise out of a guess. That test keeps its two assertions, that root_ stays empty and that missing is true, and only loses its own saving and restoring. Both assertions use the absolute root_ or a plain flag, so they do not depend on the working folder at the time of comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that create and test a project's subfolders and that read texts from its
  * comment file. Each test works in its own temporary folder after a reset, since results also land
- * in the global Dirs and Flags. The folder check can change the working folder of the whole
- * process, so tests that depend on it set it first and put it back before they compare.
+ * in the global Dirs and Flags. The folder functions can change the working folder of the whole
+ * process, so the fixture starts each test in the system's temporary folder and returns there
+ * afterwards. Tests that depend on another working folder set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,26 @@
     ResetProgramState();
     ASSERT_TRUE(dir_.isValid());
     root_ = dir_.path().toStdString();
+    fs::current_path(fs::temp_directory_path());
   }
+  // dir_ is removed after this, so the process must not be working inside it any more.
+  void TearDown() override { fs::current_path(fs::temp_directory_path()); }
+
+  // Creates a program folder below root_, makes it the ProgramDirectory and returns its path.
+  std::string UseProgramFolder() {
+    const std::string program = root_ + "/prog";
+    fs::create_directory(program);
+    Dirs.ProgramDirectory = program;
+    return program;
+  }
+  // Succeeds when folder is the working folder, however its path is spelled.
+  static ::testing::AssertionResult WorksIn(const std::string& folder) {
+    const fs::path now = fs::current_path();
+    if (fs::equivalent(now, folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "working folder is " << now.string() << ", expected " << folder;
+  }
+
   QTemporaryDir dir_;
   std::string root_;
 };
@@ -51,52 +71,83 @@
   // A file where a folder belongs cannot be entered.
   fs::remove(project + "/MODEL");
   std::ofstream(project + "/MODEL") << "x";
+  const std::string program = UseProgramFolder();
+  fs::current_path(project);
   CheckProjectFolders(project, missing);
   EXPECT_TRUE(missing);
+  EXPECT_TRUE(WorksIn(program));
 }
 
 TEST_F(ProjectFoldersTest, CreatesOneLevelOnlyAndNothingInTheCrossholeFace) {
   CreateProjectFolders(root_ + "/absent");
   EXPECT_FALSE(fs::exists(root_ + "/absent"));
 
-  // CrossholeMode alone stops the creation and leaves the prefix untouched. With
-  // CrossholeFromModuleMenu set as well, the folders are created again.
+  // CrossholeMode alone stops the creation and leaves the prefix and the working folder
+  // untouched. With CrossholeFromModuleMenu set as well, the folders are created again and the
+  // program folder becomes current.
+  const std::string program = UseProgramFolder();
+  fs::current_path(root_);
   GlobalSettings.CrossholeMode = true;
   Dirs.RawDataFolderPrefix = "kept";
   CreateProjectFolders(root_);
   EXPECT_FALSE(fs::exists(root_ + "/ROHDATA"));
   EXPECT_EQ(Dirs.RawDataFolderPrefix, "kept");
+  EXPECT_TRUE(WorksIn(root_));
 
   GlobalSettings.CrossholeFromModuleMenu = true;
   CreateProjectFolders(root_);
   EXPECT_TRUE(fs::is_directory(root_ + "/ROHDATA"));
+  EXPECT_TRUE(WorksIn(program));
 }
 
 TEST_F(ProjectFoldersTest, EmptyProjectNameCreatesNothing) {
-  // An earlier test may have left the working folder in a removed temp folder.
-  fs::current_path(fs::temp_directory_path());
-  const fs::path before = fs::current_path();
   // With an empty project name, relative folder names would land in the working folder, so root_
   // is made current and has to stay empty.
   fs::current_path(root_);
   CreateProjectFolders("");
   bool missing = false;
   CheckProjectFolders("", missing);
-  fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(root_));
   EXPECT_TRUE(missing);
 }
 
 TEST_F(ProjectFoldersTest, LeavesProgramDirectoryCurrent) {
-  fs::current_path(fs::temp_directory_path());
-  const fs::path before = fs::current_path();
-  fs::create_directory(root_ + "/prog");
-  Dirs.ProgramDirectory = root_ + "/prog";
+  const std::string program = UseProgramFolder();
+  // None of the project folders exists yet.
   bool missing = false;
   CheckProjectFolders(root_, missing);
-  const fs::path now = fs::current_path();
-  fs::current_path(before);
-  EXPECT_TRUE(fs::equivalent(now, root_ + "/prog"));
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(WorksIn(program));
+
+  // Each further call starts outside the program folder, so that it has to move there itself.
+  fs::current_path(root_);
+  CreateProjectFolders(root_);
+  EXPECT_TRUE(WorksIn(program));
+
+  fs::current_path(root_);
+  CheckProjectFolders(root_, missing);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(WorksIn(program));
+}
+
+TEST_F(ProjectFoldersTest, ReturnsToProgramDirectoryWhicheverFolderIsMissing) {
+  const std::string program = UseProgramFolder();
+  CreateProjectFolders(root_);
+  for (const char* folder : kProjectFolders) {
+    const std::string path = root_ + "/" + folder;
+    fs::remove_all(path);
+    fs::current_path(root_);
+    bool missing = false;
+    CheckProjectFolders(root_, missing);
+    EXPECT_TRUE(missing) << folder;
+    EXPECT_TRUE(WorksIn(program)) << folder;
+
+    // Creation completes the project again for the next round.
+    fs::current_path(root_);
+    CreateProjectFolders(root_);
+    EXPECT_TRUE(fs::is_directory(path)) << folder;
+    EXPECT_TRUE(WorksIn(program)) << folder;
+  }
 }
 
 TEST_F(ProjectFoldersTest, CommentTextsByCode) {
